On the diary server, a statement that sorts a register and also has a LIMIT or OFFSET after its ORDER BY does not run. The row identity that settles ties is put behind the row count instead of behind the sort keys. Such statements should run, with ties settled by row identity before the rows are counted, so that a limited list holds the same rows each time.

For each ORDER BY, `withIdentityTieBreaks` looks for the end of the key list and later inserts a comma and `kServerRowIdentity`, which is `row_id`, at that position. The scan for `end` stops at the ')' that closes the level, at a ';', or at the end of the text. It does not know that a LIMIT or OFFSET also ends the list, so it takes the row count for part of the last sort key.

Take `select * from local order by sl_no limit 5`, where `hasIdentity` accepts `local`. Today the text becomes `select * from local order by sl_no limit 5, row_id`, which PostgreSQL rejects because it does not accept a comma form of LIMIT. With the new end of the list it becomes `select * from local order by sl_no, row_id limit 5`. This is also where the tie break matters most: when several rows share a `sl_no` at the cut, the identity decides which of them belong to the five.

One alternative is to leave out the tie break whenever a LIMIT follows. The statement would then run, but the server could choose freely among equal keys, and that is exactly what the identity is there to prevent. I therefore move the scan into a helper, `orderListEnd`, which keeps the present stops and then pulls the end back to the first LIMIT or OFFSET at the same parenthesis level. Trailing spaces are trimmed last, so the comma still follows the key directly. The helper is called only where a position is actually inserted, so tables without the identity no longer need the scan.

The level check matters in both directions. In `order by (select n from other limit 1), sl_no` the LIMIT sits one level deeper and belongs to the key, so the identity still goes after `sl_no`. For an ORDER BY inside a subquery, a LIMIT beyond its closing ')' is not considered, because the search stops at the end already found. A column written as `"limit"` in double quotes is a key and not a clause, so the pattern skips a word directly preceded by a double quote. An unquoted column of that name needs no care, since both words are reserved on the server. The search runs on the masked text, so the words inside a literal should not count either.

Tests should pin down the `limit 5` example, the same statement with `limit 5 offset 10`, an OFFSET alone, a limited ORDER BY inside a subquery, and the two cases where the word belongs to a key. A statement without either clause should keep its present text, and so should one over a table that `hasIdentity` rejects. One neighbouring matter still has to be checked: `like` terms taken out of the statement are matched against rows the server has already returned, so a LIMIT beside them probably counts rows before the pattern is applied. That question does not depend on where the tie break stands, and I leave it alone here.

@@ -164,6 +164,35 @@
     return sql;
 }
 
+// The end of the ORDER BY list at depth `level` whose keys begin at `from`, with trailing spaces
+// left outside it. The list runs to the ')' that closes its level, a ';', its own LIMIT or OFFSET,
+// or the end.
+qsizetype orderListEnd(const QString& masked, const std::vector<int>& depth, int level,
+                       qsizetype from)
+{
+    // A column written "limit" in double quotes is a sort key, not the clause.
+    static const QRegularExpression rowLimit(QStringLiteral("(?<!\")\\b(?:limit|offset)\\b"),
+                                             kCaseless);
+    qsizetype end = from;
+    while (end < masked.size() &&
+           !(masked[end] == QLatin1Char(')') && depth[size_t(end)] == level) &&
+           masked[end] != QLatin1Char(';'))
+        ++end;
+    // A deeper LIMIT belongs to a subquery that is itself a sort key.
+    for (auto it = rowLimit.globalMatch(masked, from); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (at >= end)
+            break;
+        if (depth[size_t(at)] == level) {
+            end = at;
+            break;
+        }
+    }
+    while (end > from && masked[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 QString withIdentityTieBreaks(QString sql, const std::function<bool(const QString&)>& hasIdentity)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), kCaseless);
@@ -177,15 +206,6 @@
     for (auto it = orderBy.globalMatch(masked); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int level = depth[size_t(m.capturedStart())];
-        // The ORDER BY list runs to the ')' that closes its level, a ';' or the end, with trailing
-        // spaces left outside it.
-        qsizetype end = m.capturedEnd();
-        while (end < masked.size() &&
-               !(masked[end] == QLatin1Char(')') && depth[size_t(end)] == level) &&
-               masked[end] != QLatin1Char(';'))
-            ++end;
-        while (end > m.capturedEnd() && masked[end - 1].isSpace())
-            --end;
         QString table;
         // The table is the last FROM before this ORDER BY at the same depth; its name may be
         // double-quoted.
@@ -197,7 +217,7 @@
         // Only tables hasIdentity accepts get the tie break: 'select * from local order by sl_no'
         // gains ', ' and the identity column, so rows with equal keys come back in identity order.
         if (!table.isEmpty() && hasIdentity(table))
-            inserts.push_back(end);
+            inserts.push_back(orderListEnd(masked, depth, level, m.capturedEnd()));
     }
     for (auto at = inserts.rbegin(); at != inserts.rend(); ++at)
         sql.insert(*at, QStringLiteral(", ") + QLatin1String(kServerRowIdentity));
